When a dialog ends but its handler goes on to open another window, the session still treats the ended dialog as a live one. The new window or file chooser opens above it, the structure dump still lists it, and the session does not take it off the screen. Ended windows should leave the screen and the dump while they wait to return, and come back if the program shows them again. A new window should belong to the nearest window still being worked. A finished window should also be gone before the application's idle step runs. First-frame and screenshot runs should stay as they are.

The session keeps a stack of the windows being run, and `Run` pushes a window at its start and pops it after its loop sees `Ended()`. The loop can only see that once control comes back to it. If the user presses a button and the handler hides the dialog and then displays a message box, the message box's `Run` sits inside the handler, and the dialog's own loop is suspended below it. For that whole time the dialog has ended but is still on the stack.

The present lines do not know this state. Both `Run` and `Display` compute `below` as `_state->windows.back()->Native()` whenever the stack is not empty, and `back()` may be a window that has already ended. `SyncNow` walks every window without asking, and `Dump` hands the whole of `windows` to `VynGtkWriteStructure`.

Take a document and a dialog on the stack, with the dialog hidden by its handler just before the handler displays a message box. Under the present lines `below` is the dialog's GTK window, so the box is attached to something the program considers gone. The dump then describes three windows: document, dialog and box. Under the new lines `below` is the document's GTK window, the dialog's GTK window is hidden, and the dump describes two windows, the document and the box.

The central decision is what counts as finished. `VynGtkWindow::Ended()` already answers it, because it covers a toolkit window that closed, ended or was hidden, and an added button that answered. I put the question in one helper, `isOver`, so that the choice of parent, the screen and the dump cannot disagree about it.

There is one exception, and it matters. With `firstFrameOnly` set, `Run` never consults `Ended()`; it waits for a frame and returns. If a window in such a run counted as ended and I hid it, the wait for its first frame could go on forever. So `isOver` is false whenever `firstFrameOnly` is true. `TakeScreenshots` implies the same mode, so screenshot runs get the same stack, the same parent and the same dump contents as now.

Popping ended windows from the stack early would be the obvious alternative, but I reject it. `Run` calls `pop_back()` on the assumption that its own window is last, and removing others from the middle would break that pairing. It would also lose a window that the program hides, asks a question about, and then shows again. `Ended()` is evaluated afresh each time, so such a window can stop being over, and it must then still be on the stack to be synced and worked.

That is why the screen follows the stack through a function that can be repeated, `restack`, rather than through a one-time hide. It goes through the windows still being worked from the bottom up, makes each transient for the previous one, and shows it. Then it hides those that are over. Calling it when nothing has changed should be cheap: setting a widget's visibility to the value it already has does nothing in GTK, and I compare the transient parent before setting it. `Run` passes the new window's constructor that same parent, so the comparison probably finds nothing to do in the ordinary case.

The transient link needs this treatment because a window can also end while a later one is already up. An idle subscriber may close the lower dialog, for instance. With a stack of document, dialog and box, the box is first transient for the dialog. When the dialog ends, the next `SyncNow` makes the box transient for the document before the dialog is hidden, so at no point does the box depend on a window that has left the screen. If the dialog is shown again, the same walk puts it back between the two.

`restack` has to be careful about reentrancy. Hiding or showing a GTK window can emit signals, and a signal may lead to a handler that displays a window of its own, which pushes onto and pops from `windows`. Iterating over that vector directly would then risk an invalid iterator. Both loops therefore go over copies. The pointers in a copy stay valid, because a nested run removes only its own window before it returns. Whether the bindings send any user action when their window is hidden still has to be checked, but I expect the toolkit to refuse actions on a hidden window.

It runs in three places. `SyncNow` calls it after the windows have synced and before the dump, which covers windows that end or reappear during an action or an idle step. `Run` calls it right after pushing the new window, so the new one is up before the old ones go. `Display` calls it before handing a file dialog to the chooser, because the chooser never enters the stack and no push would trigger it. I ask for the chooser's parent after that call, so it reflects the stack as it then is.

The end of `Run` has a related problem. `shown` is a local object today, so its GTK window lives until the function returns, which is after `RunIdleNow()`. That idle step runs the application's loop, and a subscriber there may display a window, which would appear beside a finished one that is no longer even on the stack. I hold the `VynGtkWindow` in a `std::unique_ptr` and reset it once the result has been read. The order becomes pop, read the result, destroy the GTK side, then run the step. Hiding it instead would leave its signal handlers connected during the step for no benefit.

Destroying it there should be safe. The loop for this window has finished, nothing above it can still be running, and `windows` no longer refers to it. The toolkit's window is still alive at that moment unless an earlier step destroyed it, since the toolkit destroys a closed one only at a turn of the application's loop. That is already the case today whenever no idle step is pending, so the destructor should meet nothing new.

The dump change is visible to whoever reads the file named by `VYNDLG_GTK_DUMP`. A window that is over no longer has lines in it, while the format of the remaining lines is untouched because the same writer produces them. This agrees with what the dump promises, which is the structure of the windows shown. If every window is over, the writer receives an empty vector, as it already does when an idle step runs after the last window is popped. One limit remains: a window that ends while a file chooser is open above it is hidden, but the chooser keeps the parent it was given.

A test should display a dialog over a document, hide the dialog in a button handler, display a message box from there, and check that the box's transient parent is the document's GTK window and that the dump lacks the dialog. A second case should show the dialog again after the box is answered and check that it is visible and can still be worked. A third should open a window from an idle subscriber as another closes and check that the closed one's GTK window is already gone. A first-frame run of a hidden toolkit window should still return.

@@ -3,12 +3,16 @@
  * gets each window, and either hands a file dialog to the chooser or has Run put a VynGtkWindow on
  * the state's stack and turn the main loop until it ends. User actions lead to AfterAction, which
  * schedules a quick sync of the windows and, later, a step of the application's own loop. The
- * stack is shared by both, and its last window is the one a new window opens above.
+ * stack is shared by both. A window can end while one opened from its handlers still runs; it then
+ * waits on the stack for its own Run to go on, off the screen and out of the dump. A new window
+ * opens above the last one that is not over in this way.
  */
 #include "VynGtkSession.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "VynApplication.h"
 #include "VynDlgFile.h"
@@ -27,6 +31,44 @@
     how.okOnly = added.okOnly;
     how.okCancel = added.okCancel;
     return how;
+}
+
+// Whether `window` ended and only waits for its Run to go on. A run that stops at its first frame
+// never asks whether its window ended, so there no window is over before that frame is drawn.
+bool isOver(const VynGtkSession::State& state, const VynGtkWindow& window) {
+    return !state.firstFrameOnly && window.Ended();
+}
+
+// The windows still being worked, bottom first.
+std::vector<VynGtkWindow*> goingWindows(const VynGtkSession::State& state) {
+    std::vector<VynGtkWindow*> going;
+    for (VynGtkWindow* window : state.windows)
+        if (!isOver(state, *window)) going.push_back(window);
+    return going;
+}
+
+// The GTK window a new one opens above, null without one.
+GtkWindow* topNative(const VynGtkSession::State& state) {
+    const std::vector<VynGtkWindow*> going = goingWindows(state);
+    return going.empty() ? nullptr : going.back()->Native();
+}
+
+// Brings the screen in step with the stack: each window still being worked is shown, transient for
+// the one below it, and those that are over are hidden. A window the program shows again comes
+// back the same way. Both loops walk copies, because a signal of GTK may run a window meanwhile,
+// which changes the stack.
+void restack(const VynGtkSession::State& state) {
+    GtkWindow* below = nullptr;
+    for (VynGtkWindow* window : goingWindows(state)) {
+        GtkWindow* native = window->Native();
+        if (gtk_window_get_transient_for(native) != below) gtk_window_set_transient_for(native, below);
+        gtk_widget_set_visible(GTK_WIDGET(native), TRUE);
+        below = native;
+    }
+    // Hidden last, when no window is transient for them any more.
+    const std::vector<VynGtkWindow*> stack = state.windows;
+    for (VynGtkWindow* window : stack)
+        if (isOver(state, *window)) gtk_widget_set_visible(GTK_WIDGET(window->Native()), FALSE);
 }
 
 gboolean syncLater(gpointer state) {
@@ -59,11 +101,13 @@
 void VynGtkSession::State::SyncNow() {
     for (VynGtkWindow* window : windows)
         window->Sync();
+    restack(*this);
     Dump();
 }
 
 void VynGtkSession::State::Dump() {
-    if (!dumpFile.empty()) VynGtkWriteStructure(windows, dumpFile);
+    // Without the windows that are over: they are not on the screen.
+    if (!dumpFile.empty()) VynGtkWriteStructure(goingWindows(*this), dumpFile);
 }
 
 void VynGtkSession::State::RunIdleNow() {
@@ -99,31 +143,36 @@
 }
 
 int VynGtkSession::Run(VynDlgWindow& window, const VynGtkRun& how) {
-    // Read before the new window is pushed, or the window would be placed above itself.
-    GtkWindow* below = _state->windows.empty() ? nullptr : _state->windows.back()->Native();
-    VynGtkWindow shown(*_state, window, how, below);
-    _state->windows.push_back(&shown); // in step already: made so
+    // The window below is read before the new one is pushed, or it would be placed above itself.
+    GtkWindow* below = topNative(*_state);
+    auto shown = std::make_unique<VynGtkWindow>(*_state, window, how, below);
+    _state->windows.push_back(shown.get()); // in step already: made so
+    restack(*_state); // the new window is up: those that are over leave the screen
     _state->Dump();
     if (!_state->screenshot.empty())
-        VynGtkTakeScreenshot(shown, _state->screenshot, _state->structure);
+        VynGtkTakeScreenshot(*shown, _state->screenshot, _state->structure);
     else if (_state->firstFrameOnly)
-        VynGtkWaitFirstFrame(shown.Native());
+        VynGtkWaitFirstFrame(shown->Native());
     else
-        while (!shown.Ended())
+        while (!shown->Ended())
             g_main_context_iteration(nullptr, TRUE);
     // Popped before the idle step, whose sync walks the stack and must not touch the ended window.
     // The result is fetched before it too, while the toolkit's window still exists.
     _state->windows.pop_back();
-    const int result = shown.Result();
+    const int result = shown->Result();
+    // The step may run a window of its own, which must not find this one still on the screen.
+    shown.reset();
     _state->RunIdleNow(); // a window that closed is destroyed there
     return result;
 }
 
 int VynGtkSession::Display(VynDlgWindow& window) {
-    GtkWindow* below = _state->windows.empty() ? nullptr : _state->windows.back()->Native();
-    // A file dialog never enters the stack, so syncs and dumps pass it by.
-    if (auto* file = dynamic_cast<VynDlgFile*>(&window))
-        return VynGtkChooseFile(*file, below, _state->screenshot);
+    // A file dialog never enters the stack, so syncs and dumps pass it by. The windows that are
+    // over leave the screen here, as Run does it only for the windows it pushes.
+    if (auto* file = dynamic_cast<VynDlgFile*>(&window)) {
+        restack(*_state);
+        return VynGtkChooseFile(*file, topNative(*_state), _state->screenshot);
+    }
     return Run(window, modalRun(window));
 }
 
